GFS_create_dir_path takes its text literally, even when it starts with a volume prefix. A call with "0:/Kelvor/Gpx" asks the platform for a folder called "0:" and builds the rest beneath it, while the file layer's other path operations understand such prefixes.

Folder creation should honour them too. "0:" and "A:" should create on the device root. "1:" should create on the storage card that holds the "Kelvor" folder, or else on the first card that is present; without any card, nothing should be created. Paths without one of these prefixes must behave as they do today.

GFS_create_dir_path checks for a null or empty text, then walks the path and calls plat::dir_create at each separator that does not follow another one, and finally on the whole path. Nothing in it looks at a volume prefix. The syntax "0:", "1:" and "A:" belongs to the program's paths, and the platform calls know nothing of it, so the prefix ends up as part of a folder name.

Take "0:/Kelvor/Gpx". The loop finds a separator at index 2, where the character before it is ':', so the first call is dir_create with "0:". The next calls are "0:/Kelvor" and "0:/Kelvor/Gpx". Each failure is deliberately ignored, so the caller learns nothing, and the folder it wanted at the device root does not appear. With the prefix taken off first, the same input gives "/Kelvor" and then "/Kelvor/Gpx", because the loop starts at index 1 and passes over the leading separator.

One obvious route is to send the text through GFS_expand_path and create every candidate. That does not suit creation. For cards, the expansion keeps a candidate only if exists(cand) is true, so a folder that is still missing on the card never becomes a candidate, and missing folders are the very reason for the call. Relaxing that test would change what opens and searches receive, so I leave the expansion's results alone and resolve the prefix inside GFS_create_dir_path.

Creation needs one target rather than a list. For "A:" I choose the device root, since the expansion also puts the root ahead of the cards. Creating the folder on the root and on every card would scatter empty folders over media that the program may not use. "0:" means the root anyway, so both prefixes take the same branch and simply lose their first two characters.

For "1:" there can be several cards. GFS_find_card_path already has a rule for this: the first card on which "Kelvor" exists. I reuse that rule so that a folder created through "1:" lands beside the program's other data. If no card has it, the first card that is present is used, because a fresh card should still accept a folder. If there is no card at all, the function returns without creating anything; falling back to the root would contradict a prefix that means cards only.

The fallback must check that the card's own folder exists. Storage cards are sub-folders of the device root, and the loop creates every level from the top. A card that is listed but absent would therefore have its folder made on the root, and later calls would mistake it for a real card. A card found through "Kelvor" needs no separate check, since something inside it has just been found.

Joining a card and a path has a detail that the expansion already handles: "1:poi" means poi on the card, not a sibling whose name is the card's name followed by poi. GFS_find_card_path has the same join. With a third user coming, I move the join into on_card, the card lookup into data_card and the "A:" test into is_a_path. The two existing functions keep their results. In particular, data_card gives an empty text when no card qualifies, and on_card then produces a leading backslash and the path, exactly as the present code does for a relative path.

For the "1:" case, take a card named "Card1" that holds "Kelvor", and the path "1:poi/day". Today the calls are "1:poi" and "1:poi/day". Afterwards the text becomes "Card1\poi/day", and the calls are "Card1", "Card1\poi" and "Card1\poi/day". The first of them fails because the card is there, and that failure is ignored like any other existing level. Mixed separators are no trouble, because the loop accepts both.

A bare "0:" or "A:" leaves an empty text once the prefix is gone, so I need a second emptiness check before the loop; otherwise the last call would ask the platform to create a folder without a name. A bare "1:" resolves to the card itself, which already exists. Paths such as "\a/b\c/d" match neither test and follow the same steps as now. GFS_create_dir_path also has a caller inside the file layer that passes it a folder; that text has probably been expanded already and so carries no prefix.

Tests should pin down that "0:/x/y" and "a:/x/y" create the folders at the root and leave no folder on a card. They should also cover "1:x/y" with the second of two cards holding "Kelvor", with no card holding it, with a listed card whose folder is missing, and with no cards at all. The present checks on GFS_find_card_path guard the shared lookup and join.

@@ -41,6 +41,39 @@
 }
 
 bool exists(const u16string& path) { return plat::path_info(path, nullptr); }
+
+// True when the path starts with "A:" (either case): the root and the cards.
+bool is_a_path(u16string_view path) {
+  return path.size() >= 2 && gfs_local::fold(path[0]) == u'A' && path[1] == u':';
+}
+
+// The path on a storage card: "1:poi" names poi on the card, not a sibling
+// folder "<card>poi".
+u16string on_card(const u16string& card, u16string_view rest) {
+  u16string path = card;
+  if (!rest.empty() && !gfs_local::is_sep(rest[0])) path += u'\\';
+  path += rest;
+  return path;
+}
+
+// The storage card with the program's data ("<card>\Kelvor" exists); empty
+// when no card has it.
+u16string data_card() {
+  for (const u16string& card : plat::storage_cards())
+    if (!card.empty() && exists(card + u"\\Kelvor")) return card;
+  return u16string();
+}
+
+// The storage card on which "1:" creates folders: the one with the program's
+// data, else the first one present; empty when there is none. A listed card
+// that is absent is passed over, or its own folder would be made on the root.
+u16string create_card() {
+  u16string card = data_card();
+  if (!card.empty()) return card;
+  for (const u16string& other : plat::storage_cards())
+    if (!other.empty() && exists(other)) return other;
+  return u16string();
+}
 
 }  // namespace
 
@@ -87,7 +120,7 @@
   if (!path) return 0;
   const size_t first = out.size();
   u16string_view p(path);
-  bool a_path = p.size() >= 2 && gfs_local::fold(p[0]) == u'A' && p[1] == u':';
+  bool a_path = is_a_path(p);
   bool applied = false;
   for (int v = 0; v < 2; ++v) {
     const GFS_volume& vol = GFS_volume_table[v];
@@ -100,10 +133,7 @@
     } else {
       for (const u16string& card : plat::storage_cards()) {
         if (card.empty()) continue;
-        u16string cand = card;
-        // "1:poi" names poi on the card, not a sibling folder "<card>poi".
-        if (!rest.empty() && !gfs_local::is_sep(rest[0])) cand += u'\\';
-        cand += rest;
+        u16string cand = on_card(card, rest);
         if (exists(cand)) out.push_back(std::move(cand));
       }
     }
@@ -146,16 +176,7 @@
 // The first card (in the platform's order) that holds a "Kelvor" folder.
 int GFS_find_card_path(const char16_t* path, char16_t* buf, uint32_t buf_chars) {
   u16string_view p(path ? path : u"");
-  u16string result;
-  for (const u16string& card : plat::storage_cards()) {
-    if (card.empty()) continue;
-    if (exists(card + u"\\Kelvor")) {
-      result = card;
-      break;
-    }
-  }
-  if (!p.empty() && !gfs_local::is_sep(p[0])) result += u'\\';
-  result += p;
+  u16string result = on_card(data_card(), p);
   plat::dir_create(result);  // one level; an existing folder is fine
   if (!buf || buf_chars < result.size() + 1) return GFS_ERR_FAILED;
   std::memcpy(buf, result.c_str(), (result.size() + 1) * sizeof(char16_t));
@@ -164,10 +185,21 @@
 
 // Creates every folder of the path from the root down; each level's failure
 // (it exists, say) is ignored. The later of the two separators splits, so
-// mixed separators still create every level.
+// mixed separators still create every level. "0:" and "A:" create on the
+// device root, "1:" on one storage card (nothing without a card).
 void GFS_create_dir_path(const char16_t* path) {
   if (!path || !*path) return;
   u16string_view p(path);
+  u16string card_path;  // keeps the text that p views for a "1:" path
+  if (is_a_path(p) || volume_applies(p, GFS_volume_table[0])) {
+    p = p.substr(2);
+  } else if (volume_applies(p, GFS_volume_table[1])) {
+    u16string card = create_card();
+    if (card.empty()) return;
+    card_path = on_card(card, p.substr(2));
+    p = card_path;
+  }
+  if (p.empty()) return;  // the bare prefix: the root is always there
   for (size_t i = 1; i < p.size(); ++i)
     if (gfs_local::is_sep(p[i]) && !gfs_local::is_sep(p[i - 1])) plat::dir_create(p.substr(0, i));
   plat::dir_create(p);
